When `Add` stores a memo longer than 2000 UTF-16 units, it cuts the text at exactly 2000 without looking at what stands there. The stored memo can end in half a surrogate pair, in a carriage return without its line feed, or in a kana or kanji that has lost its voiced sound mark or variation selector, so it reads wrongly. Please let a long memo end at a character boundary at or shortly before the limit. The stored memo may then be slightly shorter than 2000 units. Memos within the limit must be stored unchanged.

`Add` builds an `Entry` and fills its memo with `memo.Left(2000)`. `CString` holds UTF-16 text, and `Left` counts code units, not the characters a user sees. The comment above the statement speaks of 2000 characters, which is true only while every character is one unit. Once the memo is longer than the limit, the cut lands wherever unit 2000 happens to be.

The clearest failure is a surrogate pair. Take a memo of 1999 letters followed by U+20BB7, a kanji outside the basic plane stored as D842 DFB7, and then more text. At present the entry keeps 2000 units and the last one is D842 on its own. That is not valid UTF-16, and a later conversion or drawing call will probably show a replacement sign or a blank there. With the new cut, the position between D842 and DFB7 is refused, the position before it is accepted, and the entry keeps the 1999 letters.

The second kind of failure leaves valid text that says something else. Half-width katakana write a voiced sound as two units, the kana and then U+FF9E. If U+FF76 is the last unit inside the limit and U+FF9E the first one outside it, today's memo ends in "ka" where the user wrote "ga". The new cut sees that the unit after the limit is a mark belonging to the kana, steps back by one and drops both, so the result has 1999 units. Losing one whole character at the end of a shortened text is better than changing it into a different one.

The same reasoning covers a few other marks, so I keep them in a small table of code point ranges: the combining diacritics, the combining marks for symbols, the combining voiced sound marks U+3099 and U+309A, the two ranges of variation selectors, and the half-width sound marks. The ideographic selectors from U+E0100 on are themselves surrogate pairs, so the table has to be checked against a decoded code point and not against a single unit. For a kanji at index 1998 followed by DB40 DD00, position 2000 fails because it splits the pair, position 1999 fails because U+E0100 follows, and the memo ends at 1998. A carriage return and its line feed are handled as one break in the same test.

I do not aim for full grapheme segmentation. That needs property tables which the platform string class does not offer, and emoji sequences held together by joiners are a poor reason to bring them in here. The table names what Japanese and accented Latin text plausibly contains, and another range is one more row if it is ever needed.

Stepping back needs a bound. A memo made of nothing but combining marks has no acceptable position near the limit, and an unbounded search would walk to the start and could throw the whole text away. I let the search go back 32 units at most, which is far more than any readable character carries. If it finds nothing, the memo is cut at the limit as today, except that it gives up one more unit when the limit falls inside a surrogate pair. So even this odd case does not produce a new half pair.

Another way would be to raise the limit by a few units and finish the last character. I reject that because 2000 is the maximum the present code guarantees, and some consumer may rely on it for a buffer or a text field. Cutting earlier keeps every stored memo within 2000 units. Doing the work in `GetMemo` would be worse still, because the units after the limit are already gone by then.

The logic goes into free functions in an unnamed namespace just before `Add`, since it needs nothing from the object and the class declaration can stay as it is. `CutMemo` returns the text untouched when its length is at most `MEMO_MAX_LENGTH`, so a short memo, an empty one and one of exactly 2000 units are stored as before. That early return also ensures that the boundary test always has a unit on both sides of the position it examines. The list test uses `std::none_of` over the table, which needs `<algorithm>` and `<iterator>`.

What a caller can notice is confined to memos over the limit whose cut falls inside one of these sequences: the text from `GetMemo` is then somewhat shorter than 2000 units. A long memo of plain letters still gives exactly 2000. The name and the category are passed on uncut, and the sprite is made as before. The comment in `Add` that speaks of 2000 characters has to be corrected with the cut, and the description at the top of the file should mention the rule.

A test should pin down a memo of exactly 2000 units, 2500 plain letters, the surrogate pair across the limit, the half-width kana with its sound mark, a line break across the limit and the kanji with an ideographic selector. One more case worth having is a memo of 2500 combining marks, which should come back with 2000 units and not empty. All of these can be checked through `Add` and `GetMemo` with empty icon and mask names, so that the entry asks for no pictures.

@@ -2,21 +2,84 @@
  * Keeps map points and their flag sprites together in one vector, where an entry is addressed by
  * its position. Add builds the sprite through the image cache of the shared CNaviCommon, so that
  * object has to exist first. The accessors test the index before use and fall back to a neutral
- * result.
+ * result. A memo that is too long for an entry is cut at a character boundary (CutMemo).
  */
 #include "mainmap/main_map_point_list.h"
 
 #include "common/navi_common.h"
+
+#include <algorithm>
+#include <iterator>
 
 CMainMapPointList::CMainMapPointList(CNaviCommon* common, const CString& path, const CString& iconFolder)
     : m_Common(common), m_Path(path), m_IconFolder(iconFolder) {}
 
 CMainMapPointList::~CMainMapPointList() = default;
 
+namespace {
+
+// The longest memo an entry keeps, and how far before that limit a cut may fall, in UTF-16 units.
+constexpr int MEMO_MAX_LENGTH = 2000;
+constexpr int MEMO_MAX_STEP_BACK = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// True when the units before and at the index form one surrogate pair; 0 < index < length.
+bool SplitsSurrogatePair(const CString& text, int index) {
+    const char16_t before = text.GetAt(index - 1);
+    const char16_t after = text.GetAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at the index; an unpaired surrogate answers itself.
+char32_t CodePointAt(const CString& text, int index) {
+    const char32_t unit = text.GetAt(index);
+    if (index + 1 >= text.GetLength() || !SplitsSurrogatePair(text, index + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text.GetAt(index + 1) - 0xDC00);
+}
+
+// True when the text may end before the unit at the index; 0 < index < length.
+bool IsCharacterBoundary(const CString& text, int index) {
+    if (SplitsSurrogatePair(text, index))
+        return false;
+    if (text.GetAt(index - 1) == u'\r' && text.GetAt(index) == u'\n')
+        return false;
+    const char32_t next = CodePointAt(text, index);
+    return std::none_of(std::begin(ATTACHED_MARKS), std::end(ATTACHED_MARKS),
+                        [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+CString CutMemo(const CString& memo) {
+    if (memo.GetLength() <= MEMO_MAX_LENGTH)
+        return memo;
+    for (int length = MEMO_MAX_LENGTH; length >= MEMO_MAX_LENGTH - MEMO_MAX_STEP_BACK; --length) {
+        if (IsCharacterBoundary(memo, length))
+            return memo.Left(length);
+    }
+    // An endless run of marks has no boundary nearby: only a surrogate pair is still kept whole.
+    return memo.Left(SplitsSurrogatePair(memo, MEMO_MAX_LENGTH) ? MEMO_MAX_LENGTH - 1 : MEMO_MAX_LENGTH);
+}
+
+} // namespace
+
 int CMainMapPointList::Add(int x, int y, const CString& icon, const CString& mask, const CString& name,
                            const CString& category, const CString& memo) {
-    // The memo is cut to 2000 characters; the sprite is filled in by the next statement.
-    Entry entry{MapPoint{x, y}, name, category, memo.Left(2000), nullptr};
+    // The memo keeps at most MEMO_MAX_LENGTH units; the sprite is filled in by the next statement.
+    Entry entry{MapPoint{x, y}, name, category, CutMemo(memo), nullptr};
     // An empty file name stays empty instead of turning into the bare folder path. The folder is
     // joined as it stands, so it must end with its separator.
     entry.sprite =
